When ffmpeg fails, the movie's failure message gives only the exit status and says that ffmpeg's messages "are above". That helps only someone watching a terminal. In the window, or wherever the message is shown alone, the actual reason is lost. If ffmpeg dies in mid-movie, the failure does not mention its messages at all.

Both failures should carry what ffmpeg itself said, on one line and shortened if it is long. ffmpeg's output should still go to standard error, at the latest when the writer goes away. If it cannot be collected, the failure should point to the messages above.

There are two places where a failed ffmpeg turns into an `Outcome`. `complete` reports the exit status followed by "; its messages are above", and the `EPIPE` branch of `writeToPipe` reports the exit status followed by " before the movie was complete". Neither contains a word of what ffmpeg wrote. The child redirects its standard input and standard output but leaves standard error alone, so the explanation goes wherever this program's standard error happens to lead.

That is fine for a terminal and poor for everything else. Failures in this program travel to the caller as values, and the program also has a window, where "above" refers to nothing. An exit status alone rarely tells a user whether an encoder is missing, the disk is full or an option was refused. The text that does tell them has to be part of the failure.

So ffmpeg's standard error has to be collected. The obvious tool is a third pipe, but a pipe has to be drained while ffmpeg runs. If nobody reads it and it fills up, ffmpeg blocks on its own message and stops reading frames, while this program waits for room on the frame pipe. Avoiding that means polling two descriptors in `writeToPipe` and again in the wait for the end. That is a lot of machinery for text that matters only once ffmpeg has ended.

An anonymous memory file from `memfd_create` avoids all of this. ffmpeg can write to it without a reader, it has no name to clean up, and it disappears when its last descriptor is closed. Both failures are built after the process has been reaped, so by then the text is complete and one read gets it. The cost is that the messages sit in memory until the writer goes. ffmpeg is probably run at a quiet log level, which should keep them small, and that is worth checking in its argument list.

The descriptor is shared across `fork`, so parent and child also share its file offset. If the parent used `read`, it would start at the end of ffmpeg's text and find nothing. `pread` with an explicit offset avoids that and leaves the shared position alone, so the text can be read once for the failure and again for standard error.

The descriptor's number needs some care. If this program was started with its standard descriptors closed, a new descriptor could itself be 2, and `dup2` of 2 onto 2 would leave close-on-exec set. I therefore create the memory file after both pipes. With their four ends open, the lowest free number is at least 4. In the child, the `dup2` onto standard error comes after the one for standard input, so a frame pipe that happened to be number 2 has already been copied when its number is overwritten.

`memfd_create` can fail, for example when the process is out of descriptors. That should not prevent a movie that could otherwise be made. `m_messages` then stays at -1, the child keeps the inherited standard error, and the failure uses the old "; its messages are above", which is true in that case. The mid-movie failure gets the same pointer, because it is equally useful there, so one function, `endedFailure`, can build both texts.

The quotation has to suit a one-line message, so line breaks become "; ", and breaks at the start or the end produce nothing. It is limited to 600 bytes, taken from the beginning rather than the end. A program that gives up usually states the cause first and then the consequences, so the last line alone would often be a bare remark that the conversion failed. File names can contain UTF-8, so the cut moves back to the start of a character instead of leaving half of one.

Take a movie `a.mp4` for which ffmpeg writes "Unknown encoder 'libx264'" and a newline, then exits with status 1. In `complete`, the present code returns "'a.mp4': ffmpeg ended with exit status 1; its messages are above". The new code returns "'a.mp4': ffmpeg ended with exit status 1: Unknown encoder 'libx264'". If the same exit is noticed during a frame, the present text is "'a.mp4': ffmpeg ended with exit status 1 before the movie was complete", and the new one adds ": Unknown encoder 'libx264'" to it.

For a long text, suppose ffmpeg writes 800 plain ASCII bytes without a line break. The read asks for 601 bytes, and getting all of them shows that there is more than the limit. The failure then holds the first 600 bytes followed by " ...". If ffmpeg is killed from outside and has written nothing, the quotation is empty and the failure ends after the exit text, without a dangling colon.

Capturing must not make messages disappear from a terminal or a log, and ffmpeg can also complain about a movie that it then completes. The destructor is the one place that every writer passes through, whether finished, failed or interrupted, so it copies the whole text to standard error after the process has been waited for. The visible difference is timing: messages arrive when the writer goes, not as ffmpeg writes them. Someone at a terminal may also see a reason twice, once quoted and once in full, which I accept in return for losing nothing there.

That copy adds a risk, because this program now writes to standard error on ffmpeg's behalf. If the reader of that stream has gone, a plain `write` raises `SIGPIPE`, and if the reader has stalled, the destructor could hang. `passOnMessages` therefore polls with no timeout before each block and gives up unless the answer is exactly `POLLOUT`. A broken pipe also reports `POLLERR`, so it is left alone. Blocks of 4096 bytes fit whenever a Linux pipe reports room. A stalled reader may lose the rest of the text, which is better than a program that does not end.

Interrupted movies keep their outcome. `complete` still returns "interrupted" when the wait gives no status, and the cancelled write does not go through `endedFailure`. The text for those runs reaches standard error through the destructor, after the kill and the wait.

A test can put a small script named ffmpeg first on `PATH`, since the program is looked up there. One script should read all its input, write two lines to standard error and exit with 3, and the test should expect both lines in the failure, joined by "; ". Another should exit without reading, to pin down the mid-movie text. A third should write a long line containing multi-byte characters around byte 600 and check that the quotation is still valid UTF-8. A script that complains but exits with 0 should leave a successful finish, with its text on standard error once the writer is destroyed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -25,6 +26,59 @@
         return std::string("was stopped by signal ") + std::to_string(WTERMSIG(status)) + " ("
             + strsignal(WTERMSIG(status)) + ")";
     return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The start of what ffmpeg wrote to the descriptor, on one line for a failure's message. The
+// start, since the first message names the cause and the later ones mostly what came of it.
+// (Read by offset: ffmpeg's own writes moved the position that both processes share.)
+std::string quotedMessages(int descriptor)
+{
+    constexpr size_t kMaxQuotedBytes = 600;
+    std::string text(kMaxQuotedBytes + 1, '\0');
+    const ssize_t got = ::pread(descriptor, text.data(), text.size(), 0);
+    text.resize(got > 0 ? size_t(got) : 0);
+    const bool isCut = text.size() > kMaxQuotedBytes;
+    if (isCut) {
+        // Not in the middle of a UTF-8 character, which a file's name may hold.
+        size_t end = kMaxQuotedBytes;
+        while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+    }
+    std::string quoted;
+    bool isNewLine = false;
+    for (const char character : text) {
+        if (character == '\n' || character == '\r') {
+            isNewLine = true;
+            continue;
+        }
+        if (isNewLine && !quoted.empty())
+            quoted += "; ";
+        isNewLine = false;
+        quoted += character;
+    }
+    return isCut ? quoted + " ..." : quoted;
+}
+
+// Copies all that ffmpeg wrote to the descriptor to standard error, for a terminal or a log. Ends
+// early when standard error has no room or no reader, so that it neither waits nor raises SIGPIPE;
+// a pipe that reports room takes a block of this size whole.
+void passOnMessages(int descriptor)
+{
+    char block[4096];
+    off_t offset = 0;
+    ssize_t got;
+    while ((got = ::pread(descriptor, block, sizeof block, offset)) > 0) {
+        pollfd output { STDERR_FILENO, POLLOUT, 0 };
+        if (::poll(&output, 1, 0) != 1 || output.revents != POLLOUT)
+            return;
+        const ssize_t written = ::write(STDERR_FILENO, block, size_t(got));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        offset += written;
+    }
 }
 
 // The output as ffmpeg can only take it: a local file. A bare name is a URL to ffmpeg, and one
@@ -51,6 +105,10 @@
         if (m_process > 0) {
             ::kill(m_process, SIGKILL);
             waitForProcess();
+        }
+        if (m_messages >= 0) {
+            passOnMessages(m_messages);
+            ::close(m_messages);
         }
     }
 
@@ -97,6 +155,10 @@
             ::close(ends[0]);
             return Outcome::failure(std::string("cannot make a pipe: ") + std::strerror(errno));
         }
+        // ffmpeg's messages go to a file in memory, which unlike a pipe needs no reader while
+        // ffmpeg runs. Made after both pipes, it never gets the number of a standard descriptor.
+        // Without one (-1), ffmpeg writes to this program's standard error.
+        m_messages = ::memfd_create("ffmpeg-messages", MFD_CLOEXEC);
         const std::vector<std::string> list = arguments(program);
         std::vector<char *> argv;
         for (const std::string &argument : list)
@@ -112,7 +174,7 @@
         pthread_sigmask(SIG_SETMASK, &all, &previous);
         m_process = ::fork();
         if (m_process == 0)
-            startInChild(parent, program.c_str(), argv.data(), ends[0], report[1]);
+            startInChild(parent, program.c_str(), argv.data(), ends[0], report[1], m_messages);
         const int forkError = errno;
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         ::close(ends[0]);
@@ -138,7 +200,7 @@
 
     // Between fork and exec in the child, where only async-signal-safe calls may be made.
     [[noreturn]] static void startInChild(
-        pid_t parent, const char *program, char *const *argv, int input, int report)
+        pid_t parent, const char *program, char *const *argv, int input, int report, int messages)
     {
         // ffmpeg ends with the thread that started it, even when that is killed with SIGKILL and
         // ffmpeg is stopped, which a closed pipe would not end. (Linux ties this to the thread, not
@@ -161,6 +223,8 @@
         const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (nowhere >= 0)
             ::dup2(nowhere, STDOUT_FILENO);
+        if (messages >= 0)
+            ::dup2(messages, STDERR_FILENO);
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -234,9 +298,7 @@
         if (error == EPIPE) {
             ::close(m_pipe);
             m_pipe = -1;
-            const int status = waitForProcess();
-            return Outcome::failure(
-                "'" + path() + "': ffmpeg " + exitText(status) + " before the movie was complete");
+            return endedFailure(waitForProcess(), " before the movie was complete");
         }
         if (error != 0)
             return Outcome::failure(std::string("cannot write to ffmpeg: ") + std::strerror(error));
@@ -288,12 +350,23 @@
         if (!status)
             return Outcome::failure("interrupted");
         if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
-            return Outcome::failure(
-                "'" + path() + "': ffmpeg " + exitText(*status) + "; its messages are above");
+            return endedFailure(*status, "");
         return Outcome::ok();
     }
 
+    // The failure of a movie whose ffmpeg has ended and been waited for, so that its messages are
+    // complete: how it ended, when, and what it said.
+    Outcome endedFailure(int status, const std::string &when) const
+    {
+        const std::string ending = "'" + path() + "': ffmpeg " + exitText(status) + when;
+        if (m_messages < 0)
+            return Outcome::failure(ending + "; its messages are above");
+        const std::string messages = quotedMessages(m_messages);
+        return Outcome::failure(messages.empty() ? ending : ending + ": " + messages);
+    }
+
     int m_pipe = -1;
+    int m_messages = -1; // what ffmpeg writes to its standard error
     pid_t m_process = 0;
 };
 
